The search tests check `NormaliseForLooseSearch` only in the form that returns a new string. The form that writes into a string the caller passes in is never called, although its purpose is to let a search over many lines reuse one buffer. If it kept bytes from an earlier line, loose searches would give wrong hits and these tests would still pass. Please cover this form: it should give the same bytes as the returning form, replace whatever the buffer held, and work for a loose search over many titles at once. Existing checks stay as they are.

`NormaliseForLooseSearch` has two forms. One returns a new string, and the other writes into a `std::string&` whose storage is reused from call to call. The present checks use the returning form: the random rounds compare its result with `UpperCaseCp932(ToFullWidth(text))`, and the long-text check asks it for 2000 bytes. The buffer form can therefore go wrong without any of these checks failing.

That matters because the buffer form has a way to fail that the returning form does not have. A returned string starts out empty, while a passed-in buffer still holds the previous line. If the function appended to it, or overwrote the front without shortening the string, the result would contain bytes from another line. A loose search would then report a keyword that the current line does not contain. The declaration promises the same result as the returning form, so this is a contract I can test without assuming anything about the implementation.

The cheapest broad check belongs in the random rounds, because the inputs there already include lone lead bytes, stray sound marks and the empty string. I declare one `buffer` before the loop, so it survives from round to round, and compare its content with what the returning form gives for the same `text`. Lengths vary from 0 to 13 bytes, so a result often follows a longer or a shorter one. A buffer declared inside the loop would be fresh each time and would miss the fault I care about. The new call draws nothing from `random`, so the sequence of inputs stays the same.

Random rounds are poor documentation, though, so I also want a small table with exact bytes, in the same hex style as the other tables. The buffer starts with the nine characters of "left over". The input 61 62 63 must then give 82 60 82 61 82 62, which is six bytes. A version that appends would leave fifteen bytes. Next comes 7A, which must give just 82 79. A version that forgets to shorten the string would leave 82 79 82 61 82 62, and the comparison fails. Today neither fault is noticed, because these lines have no such call.

The third row, B6 DE 61, makes the result longer again and folds the sound mark into the kana before it, which gives 83 4B 82 60. After the table, 1000 letters must give 2000 bytes, and an empty input must then leave the buffer with size 0. The empty input deserves its own step, because an early return for empty text is an easy way to leave the old content in place. I do not test passing the same string as both input and output, since the declaration says nothing about that use.

The last gap is the combination. The buffer form probably exists so that many titles can be normalised and then searched together, and `LineBlock` is the type that holds many lines. In the loose and strict test I normalise each title into one buffer and add it to a block. `add` takes a `std::string_view`, so a block that kept the view instead of copying the bytes would break as soon as the buffer is written again. For each keyword, `LinesContaining` must then return exactly the indexes of the titles for which `LooseMatch` is true.

I compute that expected list with `LooseMatch` instead of writing the indexes by hand. The existing loop already pins `LooseMatch` against the `loose` column for each row's own title, and hand-written index lists would have to be renumbered whenever someone adds a row. The keyword also goes through the shared buffer, after the whole block has been filled. An empty keyword needs no special handling: `ContainsAt` is false for it, so the expected list is empty, and `LinesContaining` is defined by the same condition.

Only test code changes, and the existing expectations keep their values. No new include is needed: the search header already brings in `std::vector` and `std::string`, and `std::size` comes with those headers. The new checks follow from the declared contracts, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -92,6 +92,9 @@
     std::mt19937 random(2024);
     const unsigned char pool[] = {0x20, 0x40, 0x5C, 0x61, 0x7A, 0x80, 0x81, 0x82, 0x83, 0x84,
                                   0x9A, 0xA2, 0xB3, 0xB6, 0xBF, 0xCA, 0xDE, 0xDF, 0xFC, 0xFD};
+    // One buffer serves every round, so each result has to replace the one before it, whether that
+    // was longer or shorter.
+    std::string buffer;
     for (int round = 0; round < 3000; ++round) {
         // Lengths run from 0 to 13, so the empty string is among the inputs.
         std::string text(random() % 14, '\0');
@@ -101,11 +104,39 @@
         // caused it.
         ASSERT_EQ(ToHex(NormaliseForLooseSearch(text)), ToHex(UpperCaseCp932(ToFullWidth(text))))
             << ToHex(text);
+        // The form that writes into a given string must leave the same bytes there.
+        NormaliseForLooseSearch(text, buffer);
+        ASSERT_EQ(ToHex(buffer), ToHex(NormaliseForLooseSearch(text))) << ToHex(text);
     }
     const std::string longText(1000, 'a'); // past the short-text buffer
     EXPECT_EQ(NormaliseForLooseSearch(longText), UpperCaseCp932(ToFullWidth(longText)));
     // Each of the 1000 single-byte a becomes the two-byte Ａ, so the result has 2000 bytes.
     EXPECT_EQ(NormaliseForLooseSearch(longText).size(), 2000u);
+}
+
+// The form that writes into a given string replaces what the string held, whether the new result
+// is longer or shorter. One buffer goes through all the rows in order.
+TEST(NormaliseForLooseSearch, ReplacesWhatTheBufferHeld) {
+    const struct {
+        const char* name;
+        const char* text;     // hex
+        const char* expected; // hex
+    } cases[] = {
+        {"over unrelated text", "61 62 63", "82 60 82 61 82 62"},
+        {"shorter than the result before", "7A", "82 79"},
+        {"longer again, with a sound mark folded in", "B6 DE 61", "83 4B 82 60"},
+    };
+    std::string buffer = "left over";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NormaliseForLooseSearch(Hex(c.text), buffer);
+        EXPECT_EQ(ToHex(buffer), c.expected);
+    }
+    // A long result, then an empty one.
+    NormaliseForLooseSearch(std::string(1000, 'a'), buffer);
+    EXPECT_EQ(buffer.size(), 2000u);
+    NormaliseForLooseSearch(std::string(), buffer);
+    EXPECT_EQ(buffer.size(), 0u);
 }
 
 // A hit only counts when the keyword starts on a character boundary. In 41 81 40 42, the pair 81
@@ -209,6 +240,23 @@
         EXPECT_EQ(LooseMatch(c.keyword, c.title), c.loose);
         EXPECT_EQ(ContainsAt(Utf8ToCp932(c.keyword), Utf8ToCp932(c.title)), c.strict);
     }
+    // All titles again as the lines of one block, each normalised into the same buffer. Searching
+    // the block must find exactly the titles that LooseMatch finds one by one.
+    LineBlock titles;
+    std::string buffer;
+    for (const auto& c : cases) {
+        NormaliseForLooseSearch(Utf8ToCp932(c.title), buffer);
+        titles.add(buffer);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            if (LooseMatch(c.keyword, cases[i].title))
+                expected.push_back(i);
+        NormaliseForLooseSearch(Utf8ToCp932(c.keyword), buffer);
+        EXPECT_EQ(LinesContaining(buffer, titles), expected);
+    }
 }
 
 } // namespace
